The sound path tests record what is played but check little of it. On the file device, twenty silent captures of the right size pass. On the PipeWire paths, a hole inside the slow sweep passes if the sound keeps its length. The loop test does not check where the pause falls or whether other long silences exist. A stopped process is judged only by its message, and a bit-exact mismatch does not say where it lies. Make these tests judge the recorded sound itself and report the position of what they find, without loosening any existing check.

The recordings are the strongest evidence these tests have, because they show what the sink received and not what the player claims. The present lines reduce most of them to one number. `SoundExtent` gives the first and last non-silent frame, and `LongestSilence` gives a length with no position. Everything between those two facts goes unexamined unless the path is bit-exact.

The weakest case is the file device in the run of twenty plays. There the only check on the capture is that its size equals `44100u * 4` bytes. A capture of 176400 zero bytes satisfies it, and so does one that holds different sound in each run. The test asks for a 1000 Hz tone for one second, so the capture can be held to much more than its size.

The slow sweep has a subtler hole on the paths where `bitExact` is false. The test compares the length of the recorded sound with the length of the exported sound, with `kFloatMixSlack` as tolerance, and then returns. A gap that inserts silence makes the sound longer and is caught. A gap that replaces samples with silence leaves both ends in place and is not caught.

Suppose 1024 frames in the middle of the recorded sweep are zero while the first and last sounding frames stay where they are. Under the present lines the two lengths are equal, so `EXPECT_NEAR` passes. Under the new lines the longest silence in the recording is at least 1024 frames. If the longest silence in the export is 2 frames, the limit is 2 + 441 = 443 frames, and the check fails and prints the position of the hole.

I compare against the longest silence of the export and not against zero. I do not want the test to assume that the sweep has no silent frames of its own, since zero crossings can produce some. The slack stays at 441 frames because floating point mixing can turn near-zero values into zeros at the edges of a silence, just as it can at the ends of the sound. The comment on `kFloatMixSlack` speaks only of the extent, so it has to mention silences too.

A stricter comparison of the PipeWire recordings, sample by sample with a tolerance, is tempting. The table marks these paths as not giving back the samples played, and nothing here says how far the values may drift. Such a tolerance would be a guess. A bound on silence follows directly from the claim that every step reaches the monitor.

For the bit-exact paths the comparison is already complete, but its failure message is only "the recording differs from the export". That does not tell a dropout from a shifted or damaged stretch. `SameFrames` returns a gtest `AssertionResult` that names the number of differing frames, the range they span and how many of them are silent in the recording. If frames 1000 to 1999 of the export arrive as zeros although the export sounds there, the message counts 1000 differing frames, all silent, and gives their position in seconds.

`std::equal` runs to the end of the exported bytes, while a comparison by frames ignores a trailing partial frame. To avoid loosening anything, I also require the exported data to be a whole number of frames. `SameFrames` treats a frame outside the recording as different, so it never reads out of bounds, even when a capture is shorter than the one it is compared with. The existing assertions on `shift` stay, because they describe an alignment failure more directly.

With that helper, the twenty plays can compare each capture with the first one. The capture must also sound for at least nine tenths of a second and hold no silence of 10 ms or more inside the tone. Ten milliseconds are ten periods of 1000 Hz, so ordinary zero crossings stay far below the bound. The nine tenths leave room for quiet edges without my having to assume how the tone begins or ends.

The loop test finds its longest silence and checks that it lasts about one second. It does not check where that silence lies, so a pause after three seconds of sound would pass if the total were long enough. The arguments ask for a duration of 5 seconds, so the pause should start about 5 seconds after the first sound. I use the same 0.15 s tolerance as for the pause itself, which also covers the 20 ms that the monitor may lose at the start.

The same test should notice a missing step. Ten steps in 5 seconds are half a second each, so I count silences of at least a quarter of a second and expect exactly one, the pause. A recording with the pause and one silent step has a longest silence of 1.0 s and passes today, whereas the new count is 2 and the message lists both ranges. I make no claim about the length of the second pass, because how `--seconds` treats the pause is not something I want to assume.

The check on a stopped process looks for the underrun message on standard error. The message matters, but its truth can be heard: the process is stopped for 0.8 s against roughly 50 ms of buffer, so about 0.75 s of silence should reach the monitor. I add a separate case that records and requires a gap of at least half a second inside the sound. I keep the existing case as it is, because recording it would take away the situation in which nobody records.

To stop the player while it is recorded, `PlayRecorded` needs the two times that `RunProcess` already accepts. They default to -1, and `RunProcess` sends no signal for a negative time, so the other recorded plays behave as before. The new case skips the file device, which never runs dry, and also the PortAudio plugin path. Its underflow behaviour is already treated as an exception, and I would rather not pin down what it plays after one.

The helpers need a small common type, so `FrameRange` carries a first frame and one past the last, with a stream operator that prints seconds and a frame count. `Silences` does the scan and `LongestSilence` picks from its result, so both use one definition of silence. An all-silent recording still yields -1 and -1, which has length 0, and scanning that range finds nothing. The new case adds several seconds of play on each path it runs on, which seems acceptable for a suite that already works in real time.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,34 +49,97 @@
 // latency (10 ms) of a stream's first frames never reach the monitor, although the sink plays
 // them. Allowed at the start only.
 constexpr int64_t kMonitorStartLoss = 882;  // frames, 20 ms
-// PipeWire's null sink mixes in floating point: the extent of the sound may move by a few
-// samples' worth of near-zero values.
+// PipeWire's null sink mixes in floating point: the extent of the sound, and of a silence inside
+// it, may move by a few samples' worth of near-zero values.
 constexpr int64_t kFloatMixSlack = 441;  // frames, 10 ms
 
-// Frame offsets of the first and one past the last non-silent frame; {-1, -1} when silent.
-std::pair<int64_t, int64_t> SoundExtent(const std::vector<uint8_t>& raw) {
+// Every recording and export here is s16le stereo at 44100 Hz.
+constexpr int64_t kRate = 44100;
+constexpr std::size_t kFrameBytes = 4;
+
+double Seconds(int64_t frames) {
+  return static_cast<double>(frames) / static_cast<double>(kRate);
+}
+
+// The frames [first, end) of a recording.
+struct FrameRange {
   int64_t first = -1;
-  int64_t last = -1;
-  for (std::size_t k = 0; k + 4 <= raw.size(); k += 4) {
-    if (raw[k] | raw[k + 1] | raw[k + 2] | raw[k + 3]) {
-      if (first < 0) first = static_cast<int64_t>(k / 4);
-      last = static_cast<int64_t>(k / 4) + 1;
-    }
-  }
-  return {first, last};
-}
-
-// The longest run of silent frames inside [from, to), in frames.
-int64_t LongestSilence(const std::vector<uint8_t>& raw, int64_t from, int64_t to) {
-  int64_t longest = 0;
-  int64_t run = 0;
-  for (int64_t f = from; f < to; ++f) {
-    const std::size_t k = static_cast<std::size_t>(f) * 4;
-    const bool silent = (raw[k] | raw[k + 1] | raw[k + 2] | raw[k + 3]) == 0;
-    run = silent ? run + 1 : 0;
-    longest = std::max(longest, run);
+  int64_t end = -1;
+  int64_t length() const { return end - first; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameRange& range) {
+  return out << Seconds(range.first) << " s to " << Seconds(range.end) << " s (" << range.length()
+             << " frames)";
+}
+
+int64_t FrameCount(const std::vector<uint8_t>& raw) {
+  return static_cast<int64_t>(raw.size() / kFrameBytes);
+}
+
+const uint8_t* FrameAt(const std::vector<uint8_t>& raw, int64_t frame) {
+  return raw.data() + static_cast<std::size_t>(frame) * kFrameBytes;
+}
+
+bool IsSilent(const std::vector<uint8_t>& raw, int64_t frame) {
+  const uint8_t* bytes = FrameAt(raw, frame);
+  return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0;
+}
+
+// From the first to one past the last non-silent frame; {-1, -1} when silent.
+FrameRange SoundExtent(const std::vector<uint8_t>& raw) {
+  FrameRange sound;
+  for (int64_t f = 0; f < FrameCount(raw); ++f) {
+    if (IsSilent(raw, f)) continue;
+    if (sound.first < 0) sound.first = f;
+    sound.end = f + 1;
+  }
+  return sound;
+}
+
+// The runs of at least atLeast (1 or more) silent frames inside the range, in order.
+std::vector<FrameRange> Silences(const std::vector<uint8_t>& raw, const FrameRange& within,
+                                 int64_t atLeast) {
+  std::vector<FrameRange> silences;
+  int64_t start = within.first;
+  for (int64_t f = within.first; f <= within.end; ++f) {
+    if (f < within.end && IsSilent(raw, f)) continue;
+    if (f - start >= atLeast) silences.push_back({start, f});
+    start = f + 1;
+  }
+  return silences;
+}
+
+// The longest run of silent frames inside the range; of length 0 when every frame sounds.
+FrameRange LongestSilence(const std::vector<uint8_t>& raw, const FrameRange& within) {
+  FrameRange longest{within.first, within.first};
+  for (const FrameRange& silence : Silences(raw, within, 1)) {
+    if (silence.length() > longest.length()) longest = silence;
   }
   return longest;
+}
+
+// Whether the expected frames, starting with frame from, are all in the recording, shift frames
+// later. A failure says where they differ and how much of that is silence (a dropout).
+::testing::AssertionResult SameFrames(const std::vector<uint8_t>& expected, int64_t from,
+                                      const std::vector<uint8_t>& recorded, int64_t shift) {
+  FrameRange where;
+  int64_t differing = 0;
+  int64_t silent = 0;
+  for (int64_t f = from; f < FrameCount(expected); ++f) {
+    const int64_t at = f + shift;
+    const bool inside = at >= 0 && at < FrameCount(recorded);
+    const uint8_t* want = FrameAt(expected, f);
+    if (inside && std::equal(want, want + kFrameBytes, FrameAt(recorded, at))) continue;
+    if (where.first < 0) where.first = f;
+    where.end = f + 1;
+    ++differing;
+    if (inside && IsSilent(recorded, at)) ++silent;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " frames differ from the expected sound, within its " << where << "; "
+         << silent << " of them are silent in the recording";
 }
 
 std::size_t Count(const std::string& text, const std::string& words) {
@@ -105,17 +171,19 @@
     return argv;
   }
 
-  // args played with the monitor (or the file device) recorded; the recording.
-  std::vector<uint8_t> PlayRecorded(const std::vector<std::string>& args, Outcome& play) {
+  // args played with the monitor (or the file device) recorded; the recording. The player is
+  // stopped stopMillis after its start and goes on at continueMillis; -1 leaves it running.
+  std::vector<uint8_t> PlayRecorded(const std::vector<std::string>& args, Outcome& play,
+                                    int stopMillis = -1, int continueMillis = -1) {
     if (!server->paced()) {
-      play = RunProcess(Play(args), {}, 30000);
+      play = RunProcess(Play(args), {}, 30000, stopMillis, SIGSTOP, continueMillis);
       return ReadBytes(server->capturePath());
     }
     const std::string rec = server->folder() + "/rec.raw";
     {
       Child parec = server->Record(rec);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      play = RunProcess(Play(args), {}, 30000);
+      play = RunProcess(Play(args), {}, 30000, stopMillis, SIGSTOP, continueMillis);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     return ReadBytes(rec);
@@ -126,6 +194,7 @@
 };
 
 TEST_P(SoundPathTest, TwentyPlaysInARowEachEndWithStatus0) {
+  std::vector<uint8_t> firstCapture;
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     const Outcome play = RunProcess(
@@ -137,13 +206,22 @@
     ASSERT_EQ(play.status, 0) << play.errText;
     EXPECT_EQ(play.errText.find("failed"), std::string::npos) << play.errText;
     if (!server->paced()) {
-      EXPECT_EQ(ReadBytes(server->capturePath()).size(), 44100u * 4);
+      // The second of the tone is whole: as long as asked, without a hole, the same in each run.
+      const std::vector<uint8_t> capture = ReadBytes(server->capturePath());
+      EXPECT_EQ(capture.size(), 44100u * 4);
+      const FrameRange tone = SoundExtent(capture);
+      EXPECT_GE(tone.length(), kRate * 9 / 10) << "the tone sounds from " << tone;
+      const FrameRange hole = LongestSilence(capture, tone);
+      EXPECT_LT(hole.length(), kRate / 100) << "silent from " << hole;
+      if (run == 0) firstCapture = capture;
+      EXPECT_TRUE(SameFrames(firstCapture, 0, capture, 0));
     }
   }
 }
 
 // Every step of a slow sweep reaches the monitor, the last one whole: the sound lasts as long as
-// the export's, and where the path is bit-exact it is the export sample for sample.
+// the export's and holds no longer silence, and where the path is bit-exact it is the export
+// sample for sample.
 TEST_P(SoundPathTest, SlowSweepAtTheMonitorHoldsEveryStepWithTheLastComplete) {
   const std::vector<std::string> args{"--speed", "Slow", "--duration", "5", "--steps", "50"};
   const std::string wav = server->folder() + "/export.wav";
@@ -155,26 +233,29 @@
   const std::vector<uint8_t> recorded = PlayRecorded(args, play);
   ASSERT_EQ(play.status, 0) << play.errText;
   EXPECT_EQ(play.errText.find("underrun"), std::string::npos) << play.errText;
-  const auto [expFirst, expEnd] = SoundExtent(exported);
-  const auto [recFirst, recEnd] = SoundExtent(recorded);
-  ASSERT_GE(recFirst, 0);
+  EXPECT_EQ(exported.size() % kFrameBytes, 0u);
+  const FrameRange expSound = SoundExtent(exported);
+  const FrameRange recSound = SoundExtent(recorded);
+  ASSERT_GE(recSound.first, 0);
   const int64_t startLoss = server->paced() ? kMonitorStartLoss : 0;
   if (!GetParam().bitExact) {
-    EXPECT_NEAR(static_cast<double>(recEnd - recFirst), static_cast<double>(expEnd - expFirst),
-                static_cast<double>(kFloatMixSlack));
+    EXPECT_NEAR(static_cast<double>(recSound.length()), static_cast<double>(expSound.length()),
+                static_cast<double>(kFloatMixSlack))
+        << "recorded from " << recSound << ", exported from " << expSound;
+    // Samples lost to silence in the middle leave the length as it was.
+    const FrameRange hole = LongestSilence(recorded, recSound);
+    EXPECT_LE(hole.length(), LongestSilence(exported, expSound).length() + kFloatMixSlack)
+        << "the recording is silent from " << hole << ", its sound from " << recSound;
     return;
   }
   // Aligned on the last sound: the end is whole, and all but the start's loss is the export.
-  EXPECT_GE(recEnd - recFirst, expEnd - expFirst - startLoss);
-  EXPECT_LE(recEnd - recFirst, expEnd - expFirst);
-  const int64_t shift = recEnd - expEnd;  // recorded frame of exported frame 0
-  const int64_t from = expFirst + startLoss;
+  EXPECT_GE(recSound.length(), expSound.length() - startLoss);
+  EXPECT_LE(recSound.length(), expSound.length());
+  const int64_t shift = recSound.end - expSound.end;  // recorded frame of exported frame 0
+  const int64_t from = expSound.first + startLoss;
   ASSERT_GE(shift + from, 0);
-  ASSERT_GE(static_cast<int64_t>(recorded.size()) / 4,
-            shift + static_cast<int64_t>(exported.size() / 4));
-  EXPECT_TRUE(std::equal(exported.begin() + from * 4, exported.end(),
-                         recorded.begin() + (shift + from) * 4))
-      << "the recording differs from the export";
+  ASSERT_GE(FrameCount(recorded), shift + FrameCount(exported));
+  EXPECT_TRUE(SameFrames(exported, from, recorded, shift));
 }
 
 TEST_P(SoundPathTest, KilledServerEndsWithOneMessageAndStatus1Within2s) {
@@ -231,7 +312,25 @@
   EXPECT_NE(play.errText.find("underruns (gaps in the sound)"), std::string::npos) << play.errText;
 }
 
-// "Slow - loop" waits one second between passes, as heard at the monitor.
+// The gap of a stopped process is in the sound itself, with sound again after it.
+TEST_P(SoundPathTest, StoppedProcessLeavesAGapAtTheMonitor) {
+  if (!server->paced()) GTEST_SKIP() << "the file device never runs dry";
+  if (GetParam().portAudioPlugin) GTEST_SKIP() << "PortAudio over pipewire-alsa hides underflows";
+  Outcome play;
+  const std::vector<uint8_t> recorded =
+      PlayRecorded({"--speed", "Slow", "--duration", "5", "--steps", "50", "--seconds", "4"}, play,
+                   3000, 3800);
+  ASSERT_EQ(play.status, 0) << play.errText;
+  const FrameRange sound = SoundExtent(recorded);
+  ASSERT_GE(sound.first, 0);
+  // Stopped for 0.8 s with some 50 ms buffered: well over half a second without sound.
+  const FrameRange gap = LongestSilence(recorded, sound);
+  EXPECT_GE(gap.length(), kRate / 2)
+      << "the longest silence is from " << gap << ", the sound from " << sound;
+}
+
+// "Slow - loop" waits one second between passes, as heard at the monitor: after the whole first
+// pass, and with no other silence as long as half a step.
 TEST_P(SoundPathTest, SlowLoopPausesOneSecondBetweenPasses) {
   Outcome play;
   const std::vector<uint8_t> recorded = PlayRecorded(
@@ -239,10 +338,16 @@
   ASSERT_EQ(play.status, 0) << play.errText;
   // The file device is rewritten at every open: it holds the second pass only.
   if (!server->paced()) GTEST_SKIP() << "the pause is not recorded by the file device";
-  const auto [first, end] = SoundExtent(recorded);
-  ASSERT_GT(end - first, 44100 * 6);
-  const double gap = static_cast<double>(LongestSilence(recorded, first, end)) / 44100.0;
+  const FrameRange sound = SoundExtent(recorded);
+  ASSERT_GT(sound.length(), kRate * 6);
+  const FrameRange pause = LongestSilence(recorded, sound);
+  const double gap = Seconds(pause.length());
   EXPECT_NEAR(gap, 1.0, 0.15);
+  EXPECT_NEAR(Seconds(pause.first - sound.first), 5.0, 0.15)
+      << "the pause is from " << pause << ", the sound from " << sound;
+  // A step lasts 500 ms: a second silence of 250 ms or more is a step that went missing.
+  const std::vector<FrameRange> silences = Silences(recorded, sound, kRate / 4);
+  EXPECT_EQ(silences.size(), 1u) << ::testing::PrintToString(silences);
   RecordProperty("loop_gap_seconds", std::to_string(gap));
 }
 
